The queue turn tests count a reply as received as soon as the read for it ends, even if the read timed out or the connection closed with nothing or half a reply. During an index run, a lost refusal or ramp answer can then satisfy the timing checks. An outcome taken from such a read also keeps code 0, which looks like success. Only a whole reply should count as an answer, and an outcome without a readable answer must not carry a success code. A failure should then name the missing reply. Cover the rule with a test.

The fault is in what `done` means. In `ReplyOnItsWay` the reader thread stores whatever `client.ReadReply()` returns and then sets `done`. The flag therefore says that the read has ended, not that a reply has come. The index run test uses it as if it meant the second.

The two differ because of how `RawClient` reads. It sets a receive limit of 20 seconds on its socket, and `ReadReply` returns the data it has so far when a read times out or the connection ends. That data can be an empty string or a reply cut off in the middle of its body. In both cases `done` becomes true exactly as it does for a complete reply.

Two observations in the index run test rest on this flag. The `refused` lambda is true once both reads have ended, and the hook then records `Zone(0).GetVolume()` as `volumeWhenRefused`. If the port closed both connections without a word while the ramp stood at 45, `volumeWhenRefused` would be 45. The check that it is above 0 would then pass, although nobody was refused at all.

`rampAnsweredInRun` has the same weakness. Suppose the ramp's read reaches its limit during the run and returns an empty string. `ramped.done` is then true, the next box sets `rampAnsweredInRun`, and the check that the ramp answered within the run passes without an answer. With the new rule the empty text is not an answer, so the variable stays false and the check fails, as it should.

`OutcomeOf` adds to the confusion. It starts from a default `Outcome`, whose `code` is 0. For an empty reply the check on the header end fails, but the returned outcome still has code 0, so a following `EXPECT_EQ(ramp.code, 0)` passes. I should be fair here: such a run does not go green today, because the header check or `ReadResponse` records a failure. The trouble is that the checks about timing and success agree with a reply that never came, and this sends whoever reads the failure in the wrong direction.

I want one definition of a whole reply and to use it everywhere. `IsWholeReply` looks for the blank line after the headers and then requires as many body bytes as `Content-Length` names. This is the same framing by which `ReadReply` decides to stop, so any reply that it returned as complete passes. A reply without a `Content-Length` counts as whole at the end of its headers, again as in the client. The body still has to satisfy `ReadResponse` afterwards.

As an example, take headers with `Content-Length: 5` and the body `<a/>` followed by a newline. That body is five bytes long, so the reply is whole. Without the newline only four bytes have come. Today `done` treats both alike once the read has ended, whereas `IsWholeReply` returns true for the first and false for the second.

I considered setting `done` only when the reply is whole, but that would be worse. The waits in the hook and after the run need to know when a reader has finished, and a lost reply would keep them waiting until their own limits. So `done` keeps its meaning, and a new `Answered()` says whether what was read is an answer. It looks at `text` only after `done` is true, and the reader thread sets `done` after its last write to `text`, so the window thread never reads the string while it is being written.

In the hook, the wait on the second box therefore still ends when both reads have ended, under the name `readsEnded`. Only the recording of the volume depends on `refused`, which now asks both replies for `Answered()`. The hold on each further file likewise keeps using `ramped.done`, because once the ramp's reader has finished there is nothing left to wait for. `rampAnsweredInRun` switches to `Answered()`. When every reply arrives complete, the waits and the recorded values are the same as today.

`ReadPumping` has its own copy of the reader thread, with its own `done` flag and string. I let it use `ReplyOnItsWay` instead, which means the struct has to stand above the fixture. It still pumps for up to 25000 milliseconds and then joins the thread before it takes the text, so the string is complete when it is copied. Since the thread can now be joined before the destructor runs, the destructor has to test `joinable()` first.

For `OutcomeOf` I need a code that cannot be mistaken for an action's. The refusal in this test has code -4, so a small negative number might collide with a real one. The smallest `long` is a safe choice, named `kNoAnswer`. I assign it only after a reply turned out not to be whole or not to be readable, and not before `ReadResponse` runs, so a readable reply gets exactly the outcome it gets today.

The checks in `OutcomeOf` become no weaker. A whole reply always contains the header end, so the present check for it is covered by the stricter one, and `ReadResponse` still has to succeed. The new failure text says that the read ended without a whole reply and quotes what it had. The two messages in the index run test also need another possible cause, since -1 in `volumeWhenRefused` can now mean that a refusal never arrived whole, and a false `rampAnsweredInRun` can mean the same of the ramp's answer.

The rule deserves a small test of its own, because the healthy path through the port never exercises it. Fixed strings cover the complete reply, the body that is one byte short, the headers without their blank line and the empty text. For the thread, a client that has been reset has no open socket left, so its read fails at once and returns an empty string. The test expects `done` to be true and `Answered()` to be false, which is exactly the distinction missing today. It needs no jukebox, so it can be a plain `TEST` outside the fixture.

I leave the time limits alone. The 20 seconds belong to the client, and a longer limit would only make a lost reply rarer without making it recognisable. The expectations on the refusal code, its message and the final volume also stay as they are, because the fault lies in how the test decides that a reply has come and not in what it expects of the jukebox.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,6 +28,36 @@
 
 // Long enough for a loaded machine to see the ramp running and a connection end meanwhile.
 constexpr int kRampMs = 4000;
+
+// The code of an outcome read from no answer: none that an action gives, and not the 0 of a success.
+constexpr long kNoAnswer = std::numeric_limits<long>::min();
+
+// True when `reply` has its headers and as much of a body as they name. A read that timed out or met the
+// connection's end leaves less, or nothing.
+bool IsWholeReply(const std::string& reply) {
+  const size_t head = reply.find("\r\n\r\n");
+  if (head == std::string::npos) return false;
+  const size_t at = reply.find("Content-Length: ");
+  const size_t length = at == std::string::npos ? 0 : std::stoul(reply.substr(at + 16));
+  return reply.size() >= head + 4 + length;
+}
+
+// One reply read on a thread of its own. `done` says that the read has ended, with or without a reply.
+struct ReplyOnItsWay {
+  explicit ReplyOnItsWay(RawClient& client)
+      : reader([this, &client] {
+          text = client.ReadReply();
+          done = true;
+        }) {}
+  ~ReplyOnItsWay() {
+    if (reader.joinable()) reader.join();
+  }
+  // The read has ended and brought a whole reply.
+  bool Answered() const { return done.load() && IsWholeReply(text); }
+  std::string text;  // the reader's until `done`
+  std::atomic<bool> done{false};
+  std::thread reader;
+};
 
 class QueueTurns : public JukeboxActions {
  protected:
@@ -42,24 +73,23 @@
   WORD Port() { return Control().GetBoundPort(); }
   // Reads a reply on another thread while this one keeps the main window's messages flowing.
   std::string ReadPumping(RawClient& client) {
-    std::string reply;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      reply = client.ReadReply();
-      done = true;
-    });
-    PumpUntil([&] { return done.load(); }, 25000);
-    reader.join();
-    return reply;
-  }
-  // The first action's outcome of a reply with headers.
+    ReplyOnItsWay reply(client);
+    PumpUntil([&] { return reply.done.load(); }, 25000);
+    reply.reader.join();
+    return reply.text;
+  }
+  // The first action's outcome of a reply with headers; its code is kNoAnswer when the reply is not
+  // whole or cannot be read.
   static Outcome OutcomeOf(const std::string& reply) {
     Outcome outcome;
-    const size_t head = reply.find("\r\n\r\n");
-    EXPECT_NE(head, std::string::npos) << reply;
-    if (head != std::string::npos) {
-      EXPECT_TRUE(ReadResponse(reply.substr(head + 4), outcome)) << reply;
+    const bool whole = IsWholeReply(reply);
+    EXPECT_TRUE(whole) << "the read ended without a whole reply; it had: \"" << reply << "\"";
+    bool readable = false;
+    if (whole) {
+      readable = ReadResponse(reply.substr(reply.find("\r\n\r\n") + 4), outcome);
+      EXPECT_TRUE(readable) << reply;
     }
+    if (!readable) outcome.code = kNoAnswer;
     return outcome;
   }
 };
@@ -114,18 +144,22 @@
   EXPECT_EQ(asked.Value("CurVolume"), "0");
 }
 
-// One reply read on a thread of its own.
-struct ReplyOnItsWay {
-  explicit ReplyOnItsWay(RawClient& client)
-      : reader([this, &client] {
-          text = client.ReadReply();
-          done = true;
-        }) {}
-  ~ReplyOnItsWay() { reader.join(); }
-  std::string text;
-  std::atomic<bool> done{false};
-  std::thread reader;
-};
+// What the tests here take for an answer: a whole reply, not merely a read that has ended.
+TEST(ReplyReading, OnlyAWholeReplyCountsAsAnAnswer) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_TRUE(IsWholeReply(head + "<a/>\n"));
+  EXPECT_FALSE(IsWholeReply(head + "<a/>")) << "the body is a byte short";
+  EXPECT_FALSE(IsWholeReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n")) << "the headers have not ended";
+  EXPECT_FALSE(IsWholeReply(""));
+
+  // A client without a connection: its read ends at once and brings nothing.
+  RawClient gone(0);
+  gone.Reset();
+  ReplyOnItsWay ended(gone);
+  ASSERT_TRUE(qh::testing::WaitUntil([&] { return ended.done.load(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(ended.text, "");
+  EXPECT_FALSE(ended.Answered());
+}
 
 // A ramp down under way when an index run begins: the request waiting behind it then, and one that comes
 // in the middle of the run, are refused at once while the ramp still runs; the ramp's steps go on between
@@ -157,7 +191,9 @@
   int refusals = 0;
   bool rampAnsweredInRun = false, gaveUp = false;
   int volumeWhenRefused = -1;  // the ramping zone's volume once both refusals had come
-  const auto refused = [&] { return refusedWaiting.done.load() && refusedArriving.done.load(); };
+  // A wait ends with the reads; only whole replies count as refusals.
+  const auto readsEnded = [&] { return refusedWaiting.done.load() && refusedArriving.done.load(); };
+  const auto refused = [&] { return refusedWaiting.Answered() && refusedArriving.Answered(); };
   qh::ui::SetMessageBoxLogHook([&](const qh::ui::MessageBoxRequest&) {
     if (!Master().LibraryRunUnderWay()) return;
     if (++refusals == 1) {
@@ -169,7 +205,7 @@
     // The ramp does not move while a file is under way: refusals that came only after its end find it
     // at 0.
     if (volumeWhenRefused < 0) {
-      if (refusals == 2) qh::testing::WaitUntil(refused, std::chrono::seconds(10));
+      if (refusals == 2) qh::testing::WaitUntil(readsEnded, std::chrono::seconds(10));
       if (refused()) volumeWhenRefused = Zone(0).GetVolume();
     }
     // Each further file waits for the ramp's next step, which the run serves after it (once one wait
@@ -177,7 +213,7 @@
     if (!gaveUp)
       gaveUp = !qh::testing::WaitUntil([&] { return ramped.done.load() || posted(WM_PLAYER_RAMPDOWN); },
                                        std::chrono::seconds(10));
-    rampAnsweredInRun = rampAnsweredInRun || ramped.done.load();
+    rampAnsweredInRun = rampAnsweredInRun || ramped.Answered();
   });
   qh::ui::SetFolderAnswerer([](const qh::ui::FolderRequest&) { return std::string("D:\\Noise"); });
   Master().IndexFolder();
@@ -191,11 +227,12 @@
     EXPECT_EQ(outcome.code, -4) << reply->text;
     EXPECT_EQ(outcome.message, "The jukebox is indexing or importing songs; try again when it is done");
   }
-  EXPECT_GT(volumeWhenRefused, 0) << "the requests waited for the ramp (-1: for the run)";
+  EXPECT_GT(volumeWhenRefused, 0)
+      << "the requests waited for the ramp (-1: for the run, or a refusal never came whole)";
   const Outcome ramp = OutcomeOf(ramped.text);
   EXPECT_EQ(ramp.code, 0);
   EXPECT_EQ(ramp.message, "OK");
-  EXPECT_TRUE(rampAnsweredInRun) << "the ramp stood still while the run went";
+  EXPECT_TRUE(rampAnsweredInRun) << "the ramp stood still while the run went, or its answer never came whole";
   EXPECT_EQ(Zone(0).GetVolume(), 0);
   EXPECT_EQ(Control().PendingRequestCount(), 0u);
   EXPECT_EQ(Control().QueuedActionCount(), 0u);
